The benchmark shows the mean gap between two direct clock readings, but not the mean tick that measure_execution_time returns for the same unit of work. Report that mean, and print its excess over the gap before the closing ratio, so that bias in tick samples is visible.

BM_Floor_ReadingGap publishes gap_ns, a mean over the iterations, but no counter next to it says what measure_execution_time returns. The closing ratio does not fill this hole. It divides two values of GetAdjustedRealTime, so it compares the full cost of an iteration, including the parts of the clock calls that lie outside the measured interval. A helper can have a ratio close to 1 and still return ticks that are too long, and the returned value is what ends up in a tick sample.

I add a benchmark directly after the gap benchmark that sums the returned nanoseconds and publishes them as tick_ns with the same kAvgIterations flag, so the two counters are directly comparable. The reporter currently stores only the time per iteration, so it also has to keep counter values. I key them by benchmark name plus counter name rather than by counter name alone. With repetitions, the library also reports aggregates such as the mean and the standard deviation, and these carry the same counter names. Under a bare key, a standard deviation could overwrite the measured mean.

I print a difference in nanoseconds rather than a second ratio, because the excess is an offset added to each sample. For example, if gap_ns is 25.0 and tick_ns is 25.4, the present program shows only the 25.0, while the new one also shows the 25.4 and prints an excess of 0.400 ns. If tick_ns comes out at 24.9, it prints -0.100. That is ordinary noise between two separate runs, so I do not clamp it.

A benchmark filter may leave out either side, so the new line is printed only when both counters exist, just as the ratio needs both of its times. It comes before the ratio, which keeps its text and stays the last line. A check should run both benchmarks and expect the new line, then filter one of them out and expect no such line. It should not pin the value, which depends on the machine.

@@ -59,6 +59,17 @@
     state.counters["gap_ns"] = benchmark::Counter(gap_ns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Floor_ReadingGap);
+
+// The counter tick_ns is the mean of what measure_execution_time returns for
+// the unit of work; its excess over gap_ns is the bias of a tick sample.
+void BM_MeasureExecutionTime_ReportedTick(benchmark::State& state) {
+    double tick_ns = 0.0;
+    for (auto _ : state) {
+        tick_ns += static_cast<double>(TestUtils::measure_execution_time(unit_of_work));
+    }
+    state.counters["tick_ns"] = benchmark::Counter(tick_ns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeasureExecutionTime_ReportedTick);
 
 void BM_MeasureExecutionTime_Empty(benchmark::State& state) {
     for (auto _ : state) {
@@ -142,9 +153,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) {
+                counters[run.benchmark_name() + ":" + name] = counter.value;
+            }
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> counters;  // keyed "benchmark:counter"
 };
 
 }  // namespace
@@ -154,6 +169,11 @@
     benchmark::Initialize(&argc, argv);
     kestrel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto gap = reporter.counters.find("BM_Floor_ReadingGap:gap_ns");
+    const auto tick = reporter.counters.find("BM_MeasureExecutionTime_ReportedTick:tick_ns");
+    if (gap != reporter.counters.end() && tick != reporter.counters.end()) {
+        std::printf("reported tick - reading gap: %.3f ns\n", tick->second - gap->second);
+    }
     const auto floor = reporter.times.find("BM_Floor_TwoClockGettime");
     const auto measured = reporter.times.find("BM_MeasureExecutionTime_UnitOfWork");
     if (floor != reporter.times.end() && measured != reporter.times.end()) {
